The fuzz targets can give a verdict that has nothing to do with the bytes they were handed. When the scratch folder cannot be made or written in full, a target either passes input it never tried or blames the program for a cut-off file. The check that a saved folder path reads back also starts from whatever settings earlier inputs left behind, so a failure may not reproduce from its input alone. A scratch folder failure should stop the run with its reason, and that check should start from empty settings.

A fuzz target is only useful if its answer follows from its input. False has to mean that the program broke a property on these bytes, and true has to mean that the bytes were tried. The present scratch folder code breaks both readings, in two ways: it ignores file errors, and it lets one input's settings reach the next.

The first weak point is asFile. When the open fails it returns an empty QString, and it never looks at what file.write returned. No target checks for the empty path either: Midi, Aiff, Mpeg, Mp4 and Playlist all pass it straight to the reader. A reader given an empty path most likely refuses it, and a refusal is a normal outcome for arbitrary bytes, so the target answers true without having tried anything.

A short write is worse, because it leads to the opposite mistake. Take the seven bytes "a\n\n/b/\n" in Playlist. Parsed from memory, they give one name, "a", and one folder, "/b/". If the disk has room for only two bytes, the file holds "a\n", and ReadPlaylist probably returns one name and no folder. The comment above the call says that the reader takes the same entries or refuses the whole file, so the target would report a broken property when only the disk is at fault. With the new code the same situation ends the run in writeWhole, with the path and the system's reason.

Checking the return value of write alone would not be enough. QFile buffers, so a small write can report success although nothing has reached the disk, and the error appears only when the buffer is flushed. The condition in writeWhole therefore covers the open, the full count from write and the result of flush, and it takes errorString from the same QFile.

The folder itself has the same gap. scratch() creates a QTemporaryDir and never asks isValid. An invalid one has an empty path, so "/input-1.tnl" would land in the root of the file system, and the settings folder would become "/settings", which Settings empties recursively. The run has to stop before any path is built from that, so the check belongs right after the folder is made. The callers run fuzz::Init() first, so the failure probably surfaces there, before any input.

What to do on such a failure is the main decision. Returning true hides it, and returning false accuses the program. The signature of a target has no third value, and the header that fixes it stays as it is. So I end the process through qFatal, in one helper, scratchFailed, whose message names the action, the path and the reason. A fuzzing engine may still store the current input as a crash, but the message beside it says that the scratch folder failed, which is far better than a misleading verdict.

I also considered keeping the QString and testing it for emptiness in each target. That repeats the test at every use and leaves the next target free to forget it, which is how the present gap arose. A small class, ScratchFile, fits better: its constructor either writes the whole file or ends the run, so a target holding one needs no check.

Its destructor removes the file, which replaces the QFile::remove calls in the five targets that use such files. This belongs to the same concern, because input files left behind are what would fill the scratch folder during a long run. The file now stays until the target returns, rather than going right after the read. That does no harm, since each object has its own serial number in its name. The numbering has to stay, because a reader may keep an answer for a file that looks unchanged. Copying is deleted, so two objects cannot remove the same path.

The second weak point is the settings. The branch that saves Keys::Path and reads it back uses the shared settings folder as it finds it. The branch after it writes arbitrary bytes into the settings file in that same folder. An input for the round trip can therefore run on top of another input's damaged file, and if it then fails, replaying it alone starts from a different store and may pass.

The leftovers can also hide a fault. Suppose the payload is "x" and an earlier input already stored "x" under Keys::Path. If Save lost the write, the old value would still be in the file, Setting would return "x" and the comparison would hold. Once the folder is emptied first, the only "x" that can be read back is the one this input saved, so a lost write shows up as a mismatch.

Emptying the folder does not give up the case of saving over a damaged file. The following branch covers that on purpose: it writes the junk, reads a few settings, saves Keys::Volume and expects "42" back. I leave those expectations alone. Only its preparation changes: today it ignores the results of removeRecursively and mkpath, returns true when the settings file cannot be opened, and does not check the write. It now uses the same two helpers as the rest.

In emptyFolder, a folder that does not exist yet is not an error, since removeRecursively succeeds on a missing directory and mkpath then creates it. Something that cannot be removed is an error, because the next input would no longer start clean. I call emptyFolder before SetSettingsFolder, which is the order the damaged-file branch already uses, so the store is pointed at the folder again after it has been emptied. Inputs holding a NUL still return before any of this.

On a healthy disk the same checks run on the same bytes. Midi still looks at structureProblem, Aiff still tries both names, and Mpeg and Mp4 still read their lengths from a file with the same suffix. An empty input still gives an empty file, as a write of zero bytes returns zero and matches the requested size.

A test should pin down two things. Running the damaged-settings input and then the round trip for "x" should give the same verdict as the round trip alone. A separate process whose temporary folder cannot be written should end with the message rather than with a verdict, and since it aborts, that case needs a child process. The existing corpus should go through as before, and that still has to be checked by running it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,25 +26,65 @@
 
 namespace {
 
+// Ends the run when the scratch folder fails us (no room, no rights). No
+// verdict fits: true would pass bytes that were never tried, false would
+// blame the program for the disk.
+[[noreturn]] void scratchFailed(const char *action, const QString &path, const QString &reason) {
+    qFatal("fuzz: cannot %s %s: %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 QTemporaryDir *scratch() {
     static std::unique_ptr<QTemporaryDir> dir;
-    if (!dir)
-        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tunabel-fuzz-XXXXXX");
+    if (!dir) {
+        const QString name = QDir::tempPath() + "/tunabel-fuzz-XXXXXX";
+        dir = std::make_unique<QTemporaryDir>(name);
+        // An invalid one has an empty path: our files would go to the root.
+        if (!dir->isValid())
+            scratchFailed("make the folder", name, dir->errorString());
+    }
     return dir.get();
 }
 
-// The bytes as a file of the scratch folder with the given suffix. A new
-// name each time: readers may keep an answer for an unchanged file, and a
-// rewrite within one clock tick keeps its time stamp.
-QString asFile(const uint8_t *data, size_t size, const char *suffix) {
-    static unsigned serial = 0;
-    const QString path = scratch()->path() + QString("/input-%1.%2").arg(++serial).arg(suffix);
+// Writes the file whole, or ends the run.
+void writeWhole(const QString &path, const char *data, qint64 size) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
-    return path;
-}
+    // The write is buffered: a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size || !file.flush())
+        scratchFailed("write", path, file.errorString());
+}
+
+// Leaves the folder there and empty, whatever the inputs before put in it,
+// so that an input gets the same verdict alone as after others.
+void emptyFolder(const QString &folder) {
+    if (!QDir(folder).removeRecursively())
+        scratchFailed("empty the folder", folder, "not everything in it could be removed");
+    if (!QDir().mkpath(folder))
+        scratchFailed("make the folder", folder, "it could not be created");
+}
+
+// The bytes as a file of the scratch folder with the given suffix: whole
+// once made, removed with the object. A new name each time: readers may keep
+// an answer for an unchanged file, and a rewrite within one clock tick keeps
+// its time stamp.
+class ScratchFile {
+public:
+    ScratchFile(const uint8_t *data, size_t size, const char *suffix) : m_path(nextPath(suffix)) {
+        writeWhole(m_path, reinterpret_cast<const char *>(data), qint64(size));
+    }
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    static QString nextPath(const char *suffix) {
+        static unsigned serial = 0;
+        return scratch()->path() + QString("/input-%1.%2").arg(++serial).arg(suffix);
+    }
+
+    const QString m_path;
+};
 
 QByteArray bytesOf(const uint8_t *data, size_t size) {
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -69,11 +110,10 @@
         return false;
     // The reader of files takes the same entries, or refuses the whole file
     // and leaves the programme as it was.
-    const QString path = asFile(data, size, "tnl");
+    const ScratchFile file(data, size, "tnl");
     QStringList readNames{"avant"}, readFolders{"/avant/"};
     QString refusal;
-    const bool read = ReadPlaylist(path, readNames, readFolders, &refusal);
-    QFile::remove(path);
+    const bool read = ReadPlaylist(file.path(), readNames, readFolders, &refusal);
     if (!read &&
         (refusal.isEmpty() || readNames != QStringList{"avant"} || readFolders != QStringList{"/avant/"}))
         return false;
@@ -171,6 +211,9 @@
         if (rest.contains('\0'))
             return true;
         const QString value = DecodeFileName(rest);
+        // From no settings at all: a value left by an earlier input could
+        // stand in for a write that was lost.
+        emptyFolder(folder);
         SetSettingsFolder(folder);
         Save(Keys::Path, value);
         SetSettingsFolder(folder);
@@ -178,13 +221,8 @@
     }
     case 2: {
         // Whatever lies in the file, it reads without harm and takes a write.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        QFile file(SettingsFilePath("Tunabel"));
-        if (!file.open(QIODevice::WriteOnly))
-            return true;
-        file.write(rest);
-        file.close();
+        emptyFolder(folder);
+        writeWhole(SettingsFilePath("Tunabel"), rest.constData(), rest.size());
         SetSettingsFolder(folder);
         (void)Setting(Keys::Mode);
         (void)GetAllSettings("Tunabel", Keys::Favoris);
@@ -212,29 +250,25 @@
 }
 
 bool Midi(const uint8_t *data, size_t size) {
-    const QString path = asFile(data, size, "mid");
-    const char *problem = gstengine::structureProblem(path);
-    QFile::remove(path);
+    const ScratchFile file(data, size, "mid");
+    const char *problem = gstengine::structureProblem(file.path());
     return problem == nullptr || std::string(problem).size() > 0;
 }
 
 bool Aiff(const uint8_t *data, size_t size) {
     // Taken by its content whatever its name: checked under both.
-    const QString aiff = asFile(data, size, "aiff");
-    const QString wav = asFile(data, size, "wav");
-    (void)gstengine::structureProblem(aiff);
-    (void)gstengine::structureProblem(wav);
-    (void)gstengine::looksLikeItsKind(aiff);
-    QFile::remove(aiff);
-    QFile::remove(wav);
+    const ScratchFile aiff(data, size, "aiff");
+    const ScratchFile wav(data, size, "wav");
+    (void)gstengine::structureProblem(aiff.path());
+    (void)gstengine::structureProblem(wav.path());
+    (void)gstengine::looksLikeItsKind(aiff.path());
     return true;
 }
 
 bool Mpeg(const uint8_t *data, size_t size) {
-    const QString path = asFile(data, size, "mp3");
-    const double seconds = MpegAudioDuration(path);
-    (void)gstengine::looksLikeItsKind(path);
-    QFile::remove(path);
+    const ScratchFile file(data, size, "mp3");
+    const double seconds = MpegAudioDuration(file.path());
+    (void)gstengine::looksLikeItsKind(file.path());
     // No sound is -1; otherwise a length the display can show.
     return seconds == -1 || (std::isfinite(seconds) && seconds >= 0);
 }
@@ -247,9 +281,8 @@
     const bool mended = gstengine::mendMovieBox(moov);
     const bool sameSize =
         moov.size() == size && (!mended || (gstengine::mendMovieBox(moov), moov.size() == size));
-    const QString path = asFile(data, size, "m4a");
-    const double fromFile = gstengine::Mp4SoundSeconds(path);
-    QFile::remove(path);
+    const ScratchFile file(data, size, "m4a");
+    const double fromFile = gstengine::Mp4SoundSeconds(file.path());
     auto valid = [](double s) { return s == -1 || (std::isfinite(s) && s >= 0); };
     return sameSize && valid(seconds) && valid(fromFile);
 }
